When a screen is covered by its window shade and the window is then resized, the shade keeps the size the screen had when it was switched on. If the screen grows, a strip on the right and at the bottom stays bright, and a press there reaches the screen instead of the shade. A shade that is on should keep covering its whole parent whenever the parent changes size, also after it has been given to a different parent and switched on there. A shade that is off should stay small and hidden, and existing calls should work as before.

The problem sits in `WindowShade::cover`. When `on` is true and there is a parent, the function calls `resize(parentWidget()->size())`, then `raise()` and `show()`. The comment above those calls says it openly: the parent's size is taken at this call. The shade is a plain child widget at position (0, 0), and Qt does not resize a child together with its parent unless a layout manages it, so the size from that one call stays in force.

Take a screen of 400 by 300 that is covered and then enlarged to 800 by 600. Under the present code the shade is still 400 by 300 afterwards. The right half and the lower half of the screen are bare, which is three quarters of its area. A mouse press in the bare part goes to whatever control lies there, so `clickedByUser` is not emitted and the user can operate a screen that is meant to be blocked. With the new code the shade is 800 by 600 as soon as the parent receives its resize event.

Shrinking the window is less harmful. If the same screen goes from 400 by 300 to 200 by 150, the oversized shade is clipped by the parent and still covers everything. The picture is cropped instead of scaled, though, because `setScaledContents(true)` scales it to the label and not to the part that can be seen. Following the parent in both directions settles both cases with one rule.

The form code calls `cover(false)` and `cover(show)` on its shade. One way out would be to have the owner call `cover(true)` again after each resize. That puts a duty on every user of the shade that `cover` itself gives no hint of, and a repeated call also runs `raise()` and `show()`, which a plain change of size does not need. The shade knows its parent, so it is the better place for this.

A resize of the parent is an event of the parent, so no handler of the shade itself would receive it. An event filter on the parent does, and it is also the technique `ControlEvents` uses to watch a widget from outside. I put the filter in a small `QObject` subclass, `ShadeFollower`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` macro, and the public interface of `WindowShade` stays as it is.

The follower is created in the `WindowShade` constructor with the shade as its `QObject` parent, so it is deleted together with the shade and nobody has to keep a pointer to it. It stays installed while the shade is off as well. The alternative is to install it in `cover(true)` and remove it in `cover(false)`, but then `cover` would have to find the object again each time. A check at the moment of the resize is simpler.

That check is `!shade_->isHidden()`. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false when an ancestor is hidden. A shade that is on inside a screen that is not shown at the moment still has to follow. `cover(false)` ends with `hide()`, so for a shade that is off `isHidden()` is true and the follower leaves it alone. If the 800 by 600 screen is uncovered and then enlarged to 1000 by 700, the shade stays 10 by 10 and hidden.

Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A screen that is covered first, resized while hidden and shown afterwards therefore has a shade of the old size until it appears, and the delivered event then corrects it. This helps when a screen is covered before its window has its final size, since the size taken in `cover` may be only provisional at that point.

The follower must not touch the stacking order. `cover(true)` raises the shade once, but the screen's child may be shown as a widget on top of the shade, and a `raise()` on each resize would then bury it. For the same reason I do not react to children being added to the parent. `fitToParent` sets only the geometry, and `raise()` remains in `cover`, where the caller asks for it.

`fitToParent` uses `setGeometry(screen->rect())`. The rectangle starts at (0, 0) and has the parent's size, so for a covered shade it gives the same result as the present `move(0, 0)` followed by the `resize`. I let `cover` call this helper too, so that switching on and following cannot drift apart. The common `move(0, 0)` then belongs in the other branch, next to `resize(10, 10)`, and a shade that is switched off still ends at the origin with a size of 10 by 10. `cover(true)` without a parent still takes that branch and ends hidden.

A widget can also be given a new parent with `setParent`. If the filter were installed only once, it would go on watching the old screen and miss the new one. The follower therefore filters the shade itself as well and calls `watchParent` on `ParentChange`, which Qt sends after the new parent is in place. Qt makes a widget invisible when its parent changes, so the caller has to switch the shade on again in the new screen, and from then on it follows that one. If the new parent is null, `watchParent` just stops watching the old screen.

I hold the watched screen in a `QPointer`. Normally the shade is deleted along with its parent, or `ParentChange` moves the filter in time. But a filter installed later on the shade runs before this one and could swallow that event, and a raw pointer might then refer to a deleted widget when `watchParent` next calls `removeEventFilter`. The cost is one include.

The filter swallows nothing, because it ends with `QObject::eventFilter`, which returns false. It runs before the parent's own `resizeEvent`, so if a screen does call `cover` from there, that call has the last word and gives the same geometry for a covered shade. Setting the shade's geometry sends a resize event to the shade, but the resize case acts only when `watched` is the screen, so there is no loop.

A test should show a parent of 400 by 300, cover it, resize it to 800 by 600 and then to 200 by 150, and expect the shade's geometry to equal the parent's `rect()` each time. It should then call `cover(false)`, resize the parent again and expect a hidden shade of 10 by 10. A further case gives the shade to a second parent, switches it on there, and checks that it follows the second parent and ignores the first. The last case places a sibling above a covered shade and checks that a resize leaves it on top.

@@ -3,18 +3,22 @@
  * button and shade classes override event handlers and keep the events they handle from their base
  * class, while ControlEvents watches a widget from outside through an event filter. The filter
  * swallows a key press or a mouse release only if a handler is connected to the matching signal;
- * focus events are reported and passed on.
+ * focus events are reported and passed on. The shade has a filter of its own on its parent, which
+ * keeps the shade as large as the screen it covers while the window is resized; that filter
+ * swallows nothing.
  */
 #include "ui/controls.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMetaMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "ui/pictures.h"
@@ -99,6 +103,58 @@
 }
 
 namespace {
+// Lays the shade over the whole of its parent, at the size the parent has at this moment. The
+// stacking order is left alone.
+void fitToParent(QWidget* shade) {
+  if (QWidget* screen = shade->parentWidget()) shade->setGeometry(screen->rect());
+}
+
+// Keeps a shade that is on as large as its parent. A resize of the parent is an event of the
+// parent, so it is watched from outside through an event filter. The follower belongs to the shade
+// and is deleted with it.
+class ShadeFollower : public QObject {
+ public:
+  explicit ShadeFollower(QWidget* shade);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Moves the filter from the screen watched so far to the shade's present parent.
+  void watchParent();
+
+  QWidget* shade_;
+  QPointer<QWidget> screen_;
+};
+
+ShadeFollower::ShadeFollower(QWidget* shade) : QObject(shade), shade_(shade) {
+  // The shade itself is watched too, for a change of its parent.
+  shade_->installEventFilter(this);
+  watchParent();
+}
+
+void ShadeFollower::watchParent() {
+  if (screen_) screen_->removeEventFilter(this);
+  screen_ = shade_->parentWidget();
+  if (screen_) screen_->installEventFilter(this);
+}
+
+bool ShadeFollower::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      if (watched == shade_) watchParent();
+      break;
+    case QEvent::Resize:
+      // isHidden() is true only for a shade that is off. isVisible() would also be false for a
+      // shade that is on in a screen that is not shown at the moment.
+      // The shade is not raised here: what was put above it since cover() stays above it.
+      if (watched == screen_.data() && !shade_->isHidden()) fitToParent(shade_);
+      break;
+    default: break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 QPixmap shadePicture() {
   QPixmap p(64, 64);
   p.fill(QColor(40, 40, 48, 150));
@@ -113,6 +169,8 @@
 
 WindowShade::WindowShade(QWidget* parent) : QLabel(parent) {
   setObjectName("lbImage");
+  // Owned by the shade; it acts only while the shade is on.
+  new ShadeFollower(this);
   setPixmap(shadePicture());
   setScaledContents(true);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -120,14 +178,16 @@
 }
 
 void WindowShade::cover(bool on) {
-  move(0, 0);
-  // Without a parent there is nothing to cover, so the shade ends up hidden. Otherwise the
-  // parent's size is taken at this call, and raise() puts the shade above its siblings.
+  // Without a parent there is nothing to cover, so the shade ends up hidden. Otherwise the shade
+  // takes the parent's size at this call, and raise() puts it above its siblings. From then on
+  // ShadeFollower adjusts the size whenever the parent is resized, until the shade is switched
+  // off.
   if (on && parentWidget()) {
-    resize(parentWidget()->size());
+    fitToParent(this);
     raise();
     show();
   } else {
+    move(0, 0);
     resize(10, 10);
     hide();
   }
